Once the folder tree has listed the subfolders of an item, it never reads them again until the whole tree is rebuilt. A folder created or deleted meanwhile stays missing or stays on show, even when the user closes and reopens its parent, and the same holds for drives below the root.

Opening an item should bring it up to date with the disk. New entries should appear in their sorted place, and vanished ones should go. Items that still exist must stay as they are, including open ones. The selection must not move, and a failed listing must not empty a branch.

The cause is the first check in `listSubfolders`: an item with `childCount() > 0` returns at once. Its comment gives the reason, which is that listing the item again would add duplicates. That is correct for code that can only append, but it also freezes every branch at the moment of its first listing. `expanding` inherits this, because all it does is call `listSubfolders` on the children of the opened item.

The result is also inconsistent. A child without subfolders is scanned again each time its parent opens, so its first new subfolder does show up. A child that already has one subfolder never gains a second. The opened item itself is not read again either, and the drives are read only in `build`, so a drive connected later stays absent when the root is closed and opened.

Take a folder `maps` that shows `alps` and `coast`. While it is closed, `coast` is deleted and `baltic` is created. Under the present lines, opening `maps` scans below `alps` and `coast` and leaves the two names standing, so the user sees a folder that is gone and misses one that exists. Under the new lines the listing is `alps`, `baltic`. `coast` is not in it and its item is deleted, and `baltic` is inserted at row 1, after `alps`.

The simplest cure would be to delete the children and list them anew whenever an item opens. I reject that because it throws away the items that are still right, together with their expanded state and possibly the selected item. The page passes the selected item to `markSelected` and its path to `setCurrentPath`, so a selection that jumps because a parent was opened would change the page's folder. Comparing the listing with the shown children and touching only the differences avoids this.

The comparison can rest on the order that is already there. `subfoldersOf` sorts by shown text without regard to case and then by raw bytes, and items are put in the tree in that order. I give that comparison a name, `sortsBefore`, so that sorting, lookup and merging all use the same rule. A shown child becomes a `Subfolder` again from its text and from its stored path without the parent's part and the final separator, so raw bytes still decide whether two names are the same.

Removal comes first and runs from the last row to the first, so that deleting an item does not shift the rows still to be checked. Insertion then walks the listing and the shown children side by side. New folders that belong in the same gap are collected and inserted with one `insertChildren` call. For a first listing nothing is shown yet, so the whole listing goes in as one batch, just as `addChildren` does today, and a folder with thousands of entries does not cause thousands of separate insertions.

The selected folder needs special care. `openItem_` is a plain pointer, and `markSelected` calls `setIcon` through it when the selection moves on. Deleting that item, or any ancestor of it, would leave the pointer dangling, and Qt would also choose another current item. So a vanished item that is or contains `openItem_` stays until the selection has left it and its parent is opened again. The merge handles such a leftover without extra work: if it sorts before the next listed folder, it is simply stepped over.

An incomplete listing is a different case. The loop in `subfoldersOf` stops at an error and returns what it has so far. That is harmless when folders are only added, but once an absent name means deletion, a brief failure on a network folder would wipe a whole branch. I therefore return a `complete` flag with the names and skip removal when it is false. Folders found before the error are still added. A folder that can never be read still has no children after its first listing, as today.

An entry whose type cannot be read is still skipped and does not make the listing incomplete. A link whose target is gone would typically fail that way, and if it counted as an error, one such link would stop removal in its folder for good. The cost is that a shown folder whose type cannot be read at that moment disappears until its parent is opened again, which I accept.

Listing one level ahead needs a second look as well. Suppose `maps` is closed while its child `alps` is still expanded, and `alps/north/2024` is created together with its parent `north`. Opening `maps` again shows the children of `alps` at once, so `north` needs its arrow straight away, although `alps` itself emits no new signal. `expanding` therefore calls itself for a child that is already expanded and calls only `listSubfolders` for a closed one. The opened item is read before the loop, so its new children are covered too.

The drives fit the same merge if a drive counts as a `Subfolder` whose name is its path without the final separator. With the root's empty stored path, `C:` plus the separator gives `C:\`, and on Unix an empty name gives `/`. The home folder is not part of that listing, so it has to remain the last child. I pass the number of children behind the listed ones, which is 1 for the root and 0 elsewhere, and neither step touches those.

In `build` this lets me create the root and the home folder and leave the rest to `top->setExpanded(true)`. Opening the root puts the drives in front of the home folder and lists below each place. Keeping the explicit loop would read each place twice in a row. `openAlong` already depends on expansion doing its listing synchronously, so this is no new assumption. The order remains drives first and then home, provided that Qt reports the drives in letter order, as I expect.

There is a price in disk reads. The first time a folder with 200 subfolders is opened, there are 201 listings instead of 200. When it is opened again, all 201 are repeated, where today only the childless ones are, and expanded children add their own. Each listing still reads only names and types, and it happens only when an item is opened. Reading changes only on opening also avoids file system watchers, which would need a watch per listed folder and a lifetime to manage.

Tests should create and delete folders between closing and opening an item, then check the names, their order and that no duplicates appear. They should also check that a surviving child is the same item and still expanded, and that a new folder below an open child has its own children listed. A deleted folder passed to `markSelected` should survive opening its parent and vanish after the mark moves and the parent opens again. A folder made unreadable after its listing should keep its children, though that case has to be skipped when the tests run with full privileges.

@@ -2,8 +2,10 @@
  * Builds a folder picker in a QTreeWidget: one root item, a drive-icon item for each drive and for
  * the home folder, and folder items below them. Each item below the root stores its full path as
  * raw bytes ending in a separator, and names become text only for display. Subfolders are listed
- * one level ahead. build lists the children of each place, and each itemExpanded lists the
- * children of the opened item's children, so a folder shows its expand arrow before it is opened.
+ * one level ahead: each itemExpanded reads the opened item and its children from the disk, so a
+ * folder shows its expand arrow before it is opened. An item that is opened again is brought up to
+ * date: new drives and folders are inserted, vanished ones are removed, and the items of those that
+ * still exist stay as they are, open or closed.
  * root() is null until build has run.
  */
 #include "manager/qt/folder_tree.h"
@@ -130,34 +132,125 @@
 #endif
 }
 
+// A folder below a place or another folder, or a drive below the root. Its item stores the
+// parent's path, `name` and a separator, so a drive's name is its path without the separator.
 struct Subfolder {
     QString text;
     std::string name;
 };
 
+// What one reading of the disk gave, ordered by sortsBefore. When an error ended the reading,
+// `complete` is false, and a folder that is absent from it may still exist.
+struct Listing {
+    std::vector<Subfolder> folders;
+    bool complete = true;
+};
+
+// Orders by shown name without regard to case. Names that compare equal this way are ordered by
+// their raw bytes, so two entries are equivalent only when they are the same folder.
+bool sortsBefore(const Subfolder& a, const Subfolder& b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Only the names, and a type the listing usually carries: a folder of
 // thousands must not keep the tree busy.
-std::vector<Subfolder> subfoldersOf(const std::string& path)
-{
-    std::vector<Subfolder> found;
+Listing subfoldersOf(const std::string& path)
+{
+    Listing listing;
     std::error_code error;
-    // An error opening or advancing the listing ends it with what was found so far, so an
-    // unreadable folder simply has no children.
+    // An error opening or advancing the listing ends it with what was found so far and leaves it
+    // marked as incomplete.
     for (fs::directory_iterator it(fs::path(path), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
         // Entries with a leading dot are skipped, as is any entry whose type cannot be read.
         if (name.starts_with('.') || !it->is_directory(typeError))
             continue;
-        found.push_back({displayText(name), std::move(name)});
-    }
-    // Sorted by shown name without regard to case. Names that compare equal this way are ordered
-    // by their raw bytes, so the order is stable.
-    std::ranges::sort(found, [](const Subfolder& a, const Subfolder& b) {
-        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    return found;
+        listing.folders.push_back({displayText(name), std::move(name)});
+    }
+    listing.complete = !error;
+    std::ranges::sort(listing.folders, sortsBefore);
+    return listing;
+}
+
+// The drives as children of the root. Example: "C:\" gets the name "C:", and "/" an empty name.
+Listing currentDrives()
+{
+    Listing listing;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        std::string name =
+            withSeparator(QFile::encodeName(QDir::toNativeSeparators(drive.absolutePath())).toStdString());
+        name.pop_back();
+        listing.folders.push_back({driveText(drive), std::move(name)});
+    }
+    std::ranges::sort(listing.folders, sortsBefore);
+    return listing;
+}
+
+// A shown child in the form a listing of its parent gives it. `parentSize` is the length of the
+// parent's stored path.
+Subfolder shownFolder(const QTreeWidgetItem* child, std::size_t parentSize)
+{
+    const std::string path = storedPath(child);
+    return {child->text(0), path.substr(parentSize, path.size() - parentSize - 1)};
+}
+
+// True when `inner` is `item` or lies anywhere below it; false for a null `inner`.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner)
+{
+    while (inner && inner != item)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Deletes the children that the listing no longer has, except for the last `behind` children,
+// which are not part of it. A child that holds the open item stays, because deleting it would
+// move the selection.
+void removeVanished(QTreeWidgetItem* parent, int behind, const Listing& listing, const QTreeWidgetItem* openItem)
+{
+    if (!listing.complete)
+        return;
+    const std::size_t parentSize = storedPath(parent).size();
+    // From the last row to the first, so a deletion does not shift the rows still to be checked.
+    for (int i = parent->childCount() - behind - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const Subfolder shown = shownFolder(child, parentSize);
+        if (!std::ranges::binary_search(listing.folders, shown, sortsBefore) && !holds(child, openItem))
+            delete child;
+    }
+}
+
+// Inserts an item for each listed folder that is not shown yet, in sorted order and before the
+// last `behind` children. The shown children are in the same order, so one walk over both is
+// enough.
+void insertMissing(QTreeWidgetItem* parent, int behind, const Listing& listing, const QIcon& icon)
+{
+    const std::string path = storedPath(parent);
+    const auto end = listing.folders.end();
+    auto next = listing.folders.begin();
+    int row = 0;
+    while (next != end) {
+        const bool atEnd = row == parent->childCount() - behind;
+        const Subfolder shown = atEnd ? Subfolder() : shownFolder(parent->child(row), path.size());
+        // The folders that belong before the shown child go in together.
+        QList<QTreeWidgetItem*> added;
+        for (; next != end && (atEnd || sortsBefore(*next, shown)); ++next) {
+            const Subfolder& folder = *next;
+            auto* child = new QTreeWidgetItem({folder.text});
+            child->setIcon(0, icon);
+            child->setData(0, kPathRole, QByteArray::fromStdString(path + folder.name + kNativeSeparator));
+            added.append(child);
+        }
+        parent->insertChildren(row, added);
+        row += static_cast<int>(added.size()) + 1;
+        // Equal means the folder already has its item. Otherwise the shown child is one that was
+        // kept although it is not listed, and the folder comes after it.
+        if (next != end && !sortsBefore(shown, *next))
+            ++next;
+    }
 }
 } // namespace
 
@@ -182,15 +275,10 @@
     tree_.clear();
     auto* top = new QTreeWidgetItem(&tree_, {QCoreApplication::translate("FolderTree", "My Computer")});
     top->setIcon(0, icons::drive());
-    const QFileInfoList drives = QDir::drives();
-    for (const QFileInfo& drive : drives)
-        addPlace(top, driveText(drive),
-                 withSeparator(QFile::encodeName(QDir::toNativeSeparators(drive.absolutePath())).toStdString()));
     const std::string home = homeFolder();
     addPlace(top, displayText(home), withSeparator(home));
-    // Listing the places' children now gives each place that has subfolders its expand arrow.
-    for (int i = 0; i < top->childCount(); ++i)
-        listSubfolders(top->child(i));
+    // Expanding the root (itemExpanded) puts the drives before the home folder and lists the
+    // children of each place, so each place that has subfolders gets its expand arrow.
     top->setExpanded(true);
     openAlong(lastSelected);
 }
@@ -241,10 +329,17 @@
 
 void FolderTree::expanding(QTreeWidgetItem* item)
 {
-    // listSubfolders skips children already listed, so opening an item again does not rescan them.
-    // A child with no subfolders is scanned again each time.
-    for (int i = 0; i < item->childCount(); ++i)
-        listSubfolders(item->child(i));
+    // The opened item is read first, so the loop also covers the children that are new.
+    listSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A child that was left open shows its own children at once, without another
+        // itemExpanded, so they need their subfolders listed now as well.
+        if (child->isExpanded())
+            expanding(child);
+        else
+            listSubfolders(child);
+    }
 }
 
 void FolderTree::markSelected(QTreeWidgetItem* item)
@@ -255,6 +350,8 @@
     // closed icon.
     if (isFolder(openItem_))
         openItem_->setIcon(0, icons::folderClosed());
+    // listSubfolders never deletes this item or one above it, so the pointer stays valid until the
+    // next build resets it.
     openItem_ = item;
     if (isFolder(item))
         item->setIcon(0, icons::folderOpen());
@@ -268,19 +365,15 @@
 
 void FolderTree::listSubfolders(QTreeWidgetItem* item)
 {
-    // An item with children was listed before, and listing it again would add duplicates.
-    if (item->childCount() > 0)
-        return;
-    const std::string path = storedPath(item);
-    const QIcon closed = icons::folderClosed();
-    QList<QTreeWidgetItem*> children;
-    for (const Subfolder& folder : subfoldersOf(path)) {
-        auto* child = new QTreeWidgetItem({folder.text});
-        child->setIcon(0, closed);
-        child->setData(0, kPathRole, QByteArray::fromStdString(path + folder.name + kNativeSeparator));
-        children.append(child);
-    }
-    item->addChildren(children);
+    // The root lists the drives. The home folder is not one of them and stays behind them as the
+    // root's last child.
+    const bool isRoot = !item->parent();
+    const int behind = isRoot ? 1 : 0;
+    const Listing listing = isRoot ? currentDrives() : subfoldersOf(storedPath(item));
+    // Only the differences are applied, so an item listed before keeps the children that still
+    // exist, and a first listing inserts everything.
+    removeVanished(item, behind, listing, openItem_);
+    insertMissing(item, behind, listing, isRoot ? icons::drive() : icons::folderClosed());
 }
 
 } // namespace rovanta
